When the file or folder at a watched path is deleted or replaced and the kernel drops its watch, VxKQueue falls silent about that path for good, although the path stays in its list. A file saved by writing a new one over it is therefore lost to the watcher after one save. Such a path should be watched again within about a second of being back, and its return reported as a write, plus a size increase if it is larger than last seen. After an event queue overflow, each watch should follow whatever now stands at its path. Removing the path must end the search for it.

The silence starts where `readEvents` handles `IN_IGNORED`. The kernel sends that event when it drops a watch, and the code answers by setting `entry.wd` to -1. That is sound as bookkeeping, because the descriptor is dead and must neither be removed again nor match a later event. But nothing ever gives the entry a new descriptor. Every event except an overflow is matched with `entry.wd != event.wd`, so an entry holding -1 stays in `m_watched` and matches nothing from then on.

An inotify watch belongs to an inode, not to a name. Many programs save by writing a temporary file and renaming it over the old one, which deletes the old inode and puts a new one at the same path. The caller asked for a path, so after the first such save the watcher still lists it and reports nothing more about it. The same happens to a folder that is deleted and then made again.

The queue cannot announce that the path has returned, since no watch covers it any more. Watching the parent folder would deliver such an event, but the parent can vanish as well. The extra watches would also need an owner among the entries, which hold only one descriptor each. `m_queue.wait` already takes a timeout, so I prefer to look for missing paths at intervals and leave the entry type alone.

The thread passes -1 as the timeout today and sleeps without limit. I keep that as long as every entry has a watch and use 1000 milliseconds only while some entry has none. The choice is made under `m_lock` before each wait. It cannot go stale in the harmful direction, because only the watcher thread itself sets a descriptor to -1. If another thread removes the last missing path during a wait, the cost is a single needless wake-up.

The present loop goes back to `isRunning` on any result other than `Ready` or `Failed`, which would throw the timeout away. In the new loop only `Woken` does that. `Ready` reads the events first, and then both `Ready` and `TimedOut` try the missing paths. Trying after `Ready` matters for two reasons: a replaced file is picked up in the same round that saw its deletion, and steady traffic on other paths cannot put the search off forever.

The order of the reports needs care. If the path were watched again before the collected changes are posted, the return could be merged with the deletion into one report. The kinds table posts a write before a delete, so the receiver would hear of the deletion last although the file exists. Doing the new step after `readEvents` has returned gives the deletion first and the write second, which matches what happened.

Take a file of 10 bytes watched for all seven kinds, 0x7F, and replaced by one of 25 bytes. Under the present lines the old inode's attribute change and deletion are reported, `wd` becomes -1, and later writes to the new file produce nothing. Under the new lines the same round calls `addWatch` on the path and gets a descriptor for the new file. It compares 25 with 10 and reports 0x06, a write and a size increase. With the default interest of 43 the result is masked to 0x02, a write alone. A 5-byte replacement also gives only the write, and 5 is stored.

Now let the same 10-byte file be deleted and come back empty three seconds later. The attempts made once a second fail quietly in the meantime, and the first one after the return succeeds and reports a write. No size increase is reported, because 0 is not greater than 10. The comparison with the last known size is the one `IN_MODIFY` already makes, so I move it into one helper that both places use. The comment on `sizeOf` speaks of the next modify, which is then too narrow, and has to be mended.

An overflow is the second way to lose a path. The event that went missing may be the very `IN_IGNORED` that would have marked the entry, and the entry then keeps a dead descriptor that looks healthy. The present branch reports a write for every entry that asked for writes and goes no further. I keep that report and afterwards ask for a watch on each path again. For a file that is already watched the kernel returns the same descriptor, a different one means the path now names another file, and a missing path leaves the entry without a watch, to be searched for like any other.

That check has to wait until the queue has been read empty. Events queued behind the overflow still carry the old descriptors, and exchanging those too early would cost a deletion report that gets through today. When `addWatch` fails for a reason other than a missing path, for example lost read permission, the entry keeps its watch, because the failure says nothing about which file is there. One consequence is deliberate: if a file was moved away, its entry stops following it after an overflow and goes back to the path. The old watch is then removed unless another entry still holds it.

Removal needs almost nothing. `removePathFromQueue` erases the entry before it looks at the descriptor, and a missing path is searched for only through its entry, so erasing it ends the search. The test for other entries on the same descriptor is also what the overflow check needs, so both share one helper. The destructor's comment, however, says the thread waits with no timeout, which stops being always true. The wake-up there remains necessary, because the unlimited wait is still the normal case.

The entry type is private to the class and I add no member to it, so the helpers are templates in the unnamed namespace that deduce the type from `m_watched`. They run with `m_lock` held, and the reports they return are posted after it is released. This matters because a delegate call blocks until the main thread has run it, and the main thread may be waiting for that lock in order to add a path.

Callers that coped with the old silence deserve a thought. The file browser removes its old location before it adds the next, which works unchanged. A caller that adds a deleted path again without removing it first ends up with two live entries and hears each change twice, which is the documented behaviour for a path added twice. If a volume is unmounted from a watched mount point, the bare folder beneath it is what gets watched next.

Tests should replace a watched file by renaming another over it and expect a write after the deletion, then a further write when the new file changes. A second case deletes a file, creates it again after the first attempt has failed, and expects the write within a few seconds. A third deletes the path, removes it from the watcher, creates it again and expects silence. The size cases of 25 and 5 bytes after 10 pin down when an increase is reported. Destroying the watcher while a path is missing should still return promptly, since the wake-up ends the timed wait as well.

@@ -3,9 +3,11 @@
  * kinds. Each change is reported per path, either to a delegate through a main-thread proxy or to
  * the notification center. addPathToQueue and removePathFromQueue edit m_watched under m_lock. The
  * thread waits on the queue, merges the kinds of the events it reads per entry under that lock,
- * and posts them once the lock is released. The destructor stops the loop, invalidates the proxy
- * so a blocked delegate call returns, wakes the queue and joins the thread before it removes the
- * watches.
+ * and posts them once the lock is released. A path whose watch the kernel dropped, because its file
+ * was deleted or replaced, stays in m_watched: the thread looks for it at intervals, watches it
+ * again once it is back and reports that as a write. The destructor stops the loop, invalidates
+ * the proxy so a blocked delegate call returns, wakes the queue and joins the thread before it
+ * removes the watches.
  */
 #include "VxKQueue.h"
 
@@ -48,6 +50,16 @@
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The descriptor of an entry whose watch the kernel dropped.
+constexpr int kNoWatch = -1;
+
+// How long the thread sleeps at most while some entry has no watch. No event tells that such a
+// path is back, so it has to be looked for; a try costs one failing system call per path.
+constexpr int kWatchAgainIntervalMs = 1000;
+
+// Paths with the change kinds to report for them, in the order of reporting.
+using Reports = std::vector<std::pair<std::string, uint32_t>>;
+
 struct Kind
 {
     uint32_t flag;
@@ -65,12 +77,81 @@
     {VxKQueue::NoteRevoke, &VxFileWatcherAccessRevocationNotification},
 };
 
-// Returns -1 when stat fails, for example on a deleted file. Since any real size is larger, a file
-// recreated with 0 bytes counts as a size increase on its next modify.
+// Returns -1 when stat fails, for example on a deleted file. Any real size is larger, so once -1 is
+// stored, even a file recreated with 0 bytes counts as a size increase at the next comparison.
 int64_t sizeOf(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The next four work on the entries of m_watched and are called with m_lock held. They are
+// templates because the entry type is private to the class.
+
+// True when some entry holds this watch; asked for kNoWatch, when some entry has lost its own.
+template <typename Entry>
+bool anyEntryHolds(const std::vector<Entry> &entries, int wd)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [wd](const Entry &entry) { return entry.wd == wd; });
+}
+
+// Stores the size the entry's path has now. Returns NoteExtend when it is larger than the size
+// seen last, and no kind otherwise.
+template <typename Entry>
+uint32_t growthOf(Entry &entry)
+{
+    uint32_t kinds = 0;
+    const int64_t size = sizeOf(entry.path);
+    if (size > entry.size)
+        kinds = VxKQueue::NoteExtend;
+    entry.size = size;
+    return kinds;
+}
+
+// Tries to watch every path again that has lost its watch. Returns what to report for those that
+// are back; the others keep kNoWatch and wait for the next try.
+template <typename Entry>
+Reports watchAgain(varnolet::InotifyWatcher &queue, std::vector<Entry> &entries)
+{
+    Reports reports;
+    for (Entry &entry : entries) {
+        if (entry.wd != kNoWatch)
+            continue;
+        const int wd = queue.addWatch(entry.path, kWatchMask);
+        if (wd < 0)
+            continue;
+        entry.wd = wd;
+        // Example: a file last seen with 10 bytes that is back with 25 gives Write|Extend; back
+        // with 5 it gives Write only.
+        const uint32_t kinds = (VxKQueue::NoteWrite | growthOf(entry)) & entry.flags;
+        if (kinds)
+            reports.emplace_back(entry.path, kinds);
+    }
+    return reports;
+}
+
+// Makes every watch stand for the file its path names now, after events were lost. An entry whose
+// path is gone is left with kNoWatch, for watchAgain to look for it.
+template <typename Entry>
+void followPaths(varnolet::InotifyWatcher &queue, std::vector<Entry> &entries)
+{
+    for (Entry &entry : entries) {
+        if (entry.wd == kNoWatch)
+            continue;
+        // For a file that is watched already the kernel gives back the watch it has.
+        const int wd = queue.addWatch(entry.path, kWatchMask);
+        if (wd == entry.wd)
+            continue;
+        // Any other failure, such as a missing permission, does not mean that the file is gone.
+        if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
+            continue;
+        const int stale = entry.wd;
+        entry.wd = wd < 0 ? kNoWatch : wd;
+        // This fails when the kernel dropped the watch itself, and then nothing is left to do.
+        if (!anyEntryHolds(entries, stale))
+            queue.removeWatch(stale);
+    }
 }
 
 // The change kinds an inotify event means for the watched path itself.
@@ -167,8 +248,8 @@
     // Releases the thread should it wait for a delegate call on the main thread.
     if (proxy)
         proxy->invalidate();
-    // The thread waits with no timeout, so only this wake-up lets it see m_keepThreadRunning turn
-    // false.
+    // Unless a path has lost its watch, the thread waits with no timeout, so it needs this wake-up
+    // to see m_keepThreadRunning turn false.
     m_queue.wake();
     if (m_thread.joinable())
         m_thread.join();
@@ -222,11 +303,10 @@
     m_watched.erase(it);
     // Entries for the same file share one inotify watch; it goes with the last of them.
     // Done under the lock so that an add of the same file cannot slip in between.
-    if (wd < 0)
+    // An entry without a watch has none to end; with the entry gone, its path is no longer
+    // looked for.
+    if (wd == kNoWatch || anyEntryHolds(m_watched, wd))
         return;
-    for (const Entry &entry : m_watched)
-        if (entry.wd == wd)
-            return;
     if (!m_queue.removeWatch(wd))
         SystemLog::write("removePathFromQueue: Couldn't close file descriptor (%d)", errno);
 }
@@ -343,9 +423,17 @@
 {
     varnolet::ThreadName::set("VxKQueue");
     while (isRunning()) {
-        // Sleeps until events come or the owner's wake-up (the destructor) ends the wait.
+        // Sleeps until events come or the owner's wake-up (the destructor) ends the wait. While a
+        // path has no watch, the sleep is limited so that the path is looked for again. Only this
+        // thread takes a watch from an entry, so none can lose its own during the wait.
+        int timeoutMs = -1;
+        {
+            std::lock_guard lock(m_lock);
+            if (anyEntryHolds(m_watched, kNoWatch))
+                timeoutMs = kWatchAgainIntervalMs;
+        }
         int error = 0;
-        const varnolet::WakeablePoll::Result result = m_queue.wait(-1, &error);
+        const varnolet::WakeablePoll::Result result = m_queue.wait(timeoutMs, &error);
         // A failing wait on our own descriptors does not heal: going round again would only
         // spin and fill the log. Say it once and end; the owner still joins the thread.
         if (result == varnolet::WakeablePoll::Result::Failed) {
@@ -358,11 +446,22 @@
                                  std::strerror(error));
             return;
         }
-        // Any other result, such as the destructor's wake-up, goes back to check isRunning.
-        if (result != varnolet::WakeablePoll::Result::Ready)
+        // The destructor's wake-up goes back to check isRunning.
+        if (result == varnolet::WakeablePoll::Result::Woken)
             continue;
         try {
-            readEvents();
+            if (result == varnolet::WakeablePoll::Result::Ready)
+                readEvents();
+            // Done after readEvents has posted its reports, so that a replaced file is reported
+            // as deleted first and as written second. Done after events too, not only after a
+            // time-out, because steady events on other paths would keep the time-out away.
+            Reports returned;
+            {
+                std::lock_guard lock(m_lock);
+                returned = watchAgain(m_queue, m_watched);
+            }
+            for (const auto &[path, kinds] : returned)
+                postChanges(path, kinds);
         } catch (const std::exception &error) {
             SystemLog::write("Error in VxKQueue watcherThread: %s", error.what());
             return;
@@ -375,7 +474,8 @@
     // The kinds of all events read together are merged per entry (like a cleared kernel
     // event), then reported per entry in the order the entries were first touched.
     std::vector<varnolet::InotifyEvent> events;
-    std::vector<std::pair<std::string, uint32_t>> reports;
+    Reports reports;
+    bool eventsLost = false;
     while (true) {
         events.clear();
         // Reading continues until read returns zero or less, so every pending batch is gathered
@@ -388,7 +488,10 @@
         std::map<size_t, size_t> reportOfEntry; // entry index -> index in reports
         for (const varnolet::InotifyEvent &event : events) {
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watched path may have changed.
+                // Events were lost: every watched path may have changed. The watches themselves
+                // are checked once the queue is empty, because the events still queued carry the
+                // present descriptors.
+                eventsLost = true;
                 for (const Entry &entry : m_watched)
                     if (entry.flags & NoteWrite)
                         reports.emplace_back(entry.path, NoteWrite);
@@ -404,16 +507,13 @@
                 uint32_t entryKinds = kinds;
                 // Example: if an entry's size was 10 and a write makes it 25, it reports
                 // Write|Extend and stores 25. A truncation to 5 reports Write only and stores 5.
-                if (event.name.empty() && (event.mask & IN_MODIFY)) {
-                    const int64_t size = sizeOf(entry.path);
-                    if (size > entry.size)
-                        entryKinds |= NoteExtend;
-                    entry.size = size;
-                }
-                // IN_IGNORED means the kernel has dropped the watch. Setting -1 makes removal and
-                // the destructor skip it, and stops a reused descriptor from matching this entry.
+                if (event.name.empty() && (event.mask & IN_MODIFY))
+                    entryKinds |= growthOf(entry);
+                // IN_IGNORED means the kernel has dropped the watch. kNoWatch makes removal and
+                // the destructor skip it, stops a reused descriptor from matching this entry, and
+                // has watcherThread look for the path until it can be watched again.
                 if (event.mask & IN_IGNORED)
-                    entry.wd = -1;
+                    entry.wd = kNoWatch;
                 // Example: kDefaultInterest of 43 is Delete|Write|Attrib|Rename, so Extend, Link
                 // and Revoke are dropped for paths added with addPath.
                 entryKinds &= entry.flags;
@@ -429,7 +529,13 @@
             }
         }
     }
-    // The lock from the read loop has been released by now, so delegate calls cannot block on
+    if (eventsLost) {
+        // The IN_IGNORED of a deleted or replaced file may be among the lost events; its entry
+        // would keep a dead descriptor and never be looked for.
+        std::lock_guard lock(m_lock);
+        followPaths(m_queue, m_watched);
+    }
+    // The locks taken above have been released by now, so delegate calls cannot block on
     // m_lock.
     for (const auto &[path, kinds] : reports)
         postChanges(path, kinds);
